Timers that controls have killed still count against the 254 system timer ids a window can hand out. In a window with many controls, or controls that use many timer ids over their lifetime, setting a new timer can therefore fail although few or no timers are running. A new timer should be refused for want of an id only when 254 timers of that window are really running. A killed timer should keep its system id while unused ids remain. Once they run out, it may come back under a different id, or be refused if 254 others are running.

NextId treats every entry of the window in timers_ as a holder of its sysId, whether the entry is killed or not. Kill with an id only sets killed and stops the system timer, so the entry goes on occupying its number. The counter yields values from 0 to 254 and 0 is skipped, which leaves 254 usable ids per window. Once 254 entries exist for a window, NextId returns 0 and Set returns false, even if all of those timers are stopped. CUIManager::SetTimer passes that false straight to its caller, so a control simply does not get its timer.

Take a fresh CTimers and 254 controls that each set timer 1 on the same window and then kill it. The counter starts at 4096, so the first id is 4097 % 255, which is 17, and the last of the 254 ids is 16. When one more control now calls Set, each of the 256 tries hits either 0 or a held id, and the result is false with no timer running. Under the new lines the first pass finds no unheld id, the second pass continues from 16 and finds 17 held by a killed timer, and the new timer starts under 17.

The simplest alternative is to raise the modulus. That only moves the point at which killed entries fill the range, and it would hand out numbers that this class never uses today. The window may run other system timers under such numbers, which I would have to check first. Erasing the entry in Kill would also free ids, but then a timer that is regularly stopped and started would change its id every time, and the entry is kept precisely to avoid that. I prefer to leave the reservation in place and give it up only under pressure.

So NextId first records, for each id, whether no timer, a killed one or a running one of this window holds it. It then goes round the cycle once for an unheld id and, failing that, once more for an id held by a killed timer. While an unheld id exists, the choice is the same as now, because the counter advances in the same way and stops at the same first unheld number. The table also replaces the search through timers_ on every try, so any_of and the algorithm header are no longer needed, and array takes its place.

An id must not stay with two entries. If the killed entry kept 17 while the new timer runs under it, setting the killed timer again would call SetTimer with 17 and replace the live timer. Set therefore resets the sysId of the previous holder to 0. It does so only after SetTimer has succeeded, so a refusal by the system leaves the killed timer with its id. The entry itself stays in timers_, and 0 works as the marker because it is never a valid id.

The resume path has to understand that marker. Today it passes t.sysId to SetTimer unconditionally, which would be wrong for an entry holding 0. I let the loop in Set only locate the control's own entry and then share one path: use the id it still holds, or ask NextId otherwise. In the example, when the first control sets its timer again, it has lost 17 and gets 18, the next id held by a killed timer. A timer that is already running still makes Set return false.

There is one cost. Today a killed timer can always find its number again, whereas now it can lose that number, and setting it again fails if 254 other timers are running by then. That is a fair limit, since the window is truly full at that point. A WM_TIMER message already queued for the killed timer could probably reach the new owner of the id as one early tick. The cycle makes this unlikely by passing over the most recently issued numbers until last. The class comment in the header says that a killed timer keeps its system id until its control goes, so it should later mention this exception; the comment in Kill states it for now.

A test should fill a window with 254 killed timers and check that another Set succeeds, and that Find returns the new control for the reused id. It should then set the displaced timer again and check that both run under different ids. With 254 timers running, a further Set must still return false. A killed timer that is set again while unused ids remain must keep its sysId.

@@ -1,43 +1,60 @@
 #include "Loom/Core/Timers.h"
 
-#include <algorithm>
+#include <array>
 
 namespace Loom {
 
 UINT_PTR CTimers::NextId(HWND wnd) {
     // The ids cycle below 255; 0, which the wrap reaches once a cycle, is
-    // what a failed SetTimer answers and never an id, and one still held by
-    // a timer of this window is skipped, so that a new timer never replaces
-    // a live one.
-    for (int tries = 0; tries < 256; ++tries) {
-        counter_ = (counter_ + 1) % 255;
-        if (counter_ == 0) continue;
-        const bool used = std::any_of(timers_.begin(), timers_.end(), [this, wnd](const TTimerInfo& t) {
-            return t.hwnd == wnd && t.sysId == counter_;
-        });
-        if (!used) return counter_;
+    // what a failed SetTimer answers and never an id. The first round looks
+    // for an id that no timer of this window holds, the second for one held
+    // by a killed timer. That of a running timer is never handed out, so
+    // that a new timer never replaces a live one.
+    enum class Use { kNone, kKilled, kRunning };
+    std::array<Use, 255> uses{};
+    for (const TTimerInfo& t : timers_) {
+        if (t.hwnd == wnd) uses[t.sysId] = t.killed ? Use::kKilled : Use::kRunning;
+    }
+    for (const Use wanted : {Use::kNone, Use::kKilled}) {
+        for (int tries = 0; tries < 255; ++tries) {
+            counter_ = (counter_ + 1) % 255;
+            if (counter_ != 0 && uses[counter_] == wanted) return counter_;
+        }
     }
     return 0;
 }
 
 bool CTimers::Set(HWND wnd, CControlUI* control, UINT id, UINT elapse) {
     if (control == nullptr || wnd == nullptr) return false;
+    TTimerInfo* own = nullptr;
     for (TTimerInfo& t : timers_) {
         if (t.control != control || t.hwnd != wnd || t.localId != id) continue;
         if (!t.killed) return false;
-        if (::SetTimer(wnd, t.sysId, elapse, nullptr) == 0) return false;
-        t.killed = false;
-        return true;
+        own = &t;
+        break;
     }
-    const UINT_PTR sysId = NextId(wnd);
+    // A killed timer starts under its old id, unless another timer took it.
+    const UINT_PTR sysId = own != nullptr && own->sysId != 0 ? own->sysId : NextId(wnd);
     if (sysId == 0 || ::SetTimer(wnd, sysId, elapse, nullptr) == 0) return false;
-    timers_.push_back(TTimerInfo{control, id, wnd, sysId, false});
+    // The id has one holder: a killed timer that had it is left with 0, and
+    // only now, so that it keeps the id when the system refuses the timer.
+    for (TTimerInfo& t : timers_) {
+        if (t.hwnd == wnd && t.sysId == sysId) t.sysId = 0;
+    }
+    if (own != nullptr) {
+        own->sysId = sysId;
+        own->killed = false;
+    } else {
+        timers_.push_back(TTimerInfo{control, id, wnd, sysId, false});
+    }
     return true;
 }
 
 bool CTimers::Kill(HWND wnd, CControlUI* control, UINT id) {
     for (TTimerInfo& t : timers_) {
         if (t.control != control || t.hwnd != wnd || t.localId != id || t.killed) continue;
+        // The entry keeps its system id until another timer needs one and
+        // no unused id is left.
         t.killed = true;
         if (::IsWindow(t.hwnd)) ::KillTimer(t.hwnd, t.sysId);
         return true;
